The correlation analyzer looks at the stop flag when it begins to collect and again when it begins to save, but not while it works through its sources. After an interrupt it still goes through the remaining sources, and a run interrupted while saving even ends as a success. The flag should be respected before each source in both phases, and such a run should fail with the stop messages used today. A run stopped partway through saving should leave no half-filled table, and should report on the error stream if it cannot remove it.

The stop flag is the only way an interrupt reaches a mission, and missions are meant to read it between units of work. In this analyzer the natural unit is one source: aicore, cpu, ddr or sched. At present `Collect` asks `IsSet(stopFlag)` once, before it builds the sources, and then loops over `sources_` without asking again. `Save` does the same: one check at its top, then an unconditional loop that calls `source->Save(outputPath_)` for every entry.

The two gaps have different consequences. In `Collect` the cost is only wasted time. If the flag is set while aicore is collecting, the present loop still runs cpu, ddr and sched and sorts all the moments, and the check at the top of `Save` is the first to notice. The run then fails with "Failed to save output file because of stopFlag.", although the interrupt came much earlier.

In `Save` the result itself is questionable. If the flag is set while aicore is saving, the present loop still saves cpu, ddr and sched, each of which has to put its columns into the table, and then returns true. The interrupt is ignored completely. With the new lines the loop ends before cpu, and `Save` returns false with the stop message it already has for its first check.

Stopping early in `Save` raises a question that the present code never faces: what happens to the table at `outputPath_`. By then it has its time column and perhaps the columns of one or two sources. A source that fails to save costs only its success line, so a table with missing columns is also what a normal run leaves when a source has nothing to offer. A reader could not tell the two cases apart, so I remove the table when the run is stopped between sources.

I considered building the table under a temporary name and renaming it once every source is done, which would also cover a process that is killed outright. However, each source receives the path and replaces the table there itself, probably by running a command that contains that path. A different path would change those commands and perhaps some error lines in runs that are never interrupted. Removing the table on the stopped path leaves ordinary runs alone.

Both loops need the same rule, so I put it in one small template, `ForEachUntilStopped`. It asks the flag before each entry, passes the name and the source to a callable, and returns false as soon as the flag is set. `Collect` and `Save` differ only in the work they pass in and in what they do with a false result. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class, and the template has no need of the analyzer's state anyway.

With that helper, the separate check at the top of `Collect` becomes redundant. The map always holds its entries by the time the loop starts, so a flag that is set beforehand is found before the first source collects. The outcome is the same as today: the line "Failed to process analyzer because of stopFlag." and false. The only difference is that the source objects and the empty `TimeSet` have already been constructed, which should be cheap. The check at the top of `Save` has to stay, because `WriteTimes` comes before the loop and a stopped run should not create the file in the first place.

The flag is asked before a source and deliberately not after the last one. If it is set while sched is collecting, `Collect` finishes with the sort and returns true, and `Save` then refuses at its first check, exactly as it does now. If it is set while sched is saving, all the work is done once that save returns. The table is complete, so discarding it would serve nobody, and the run still counts as a success.

A flag that is set while the time column is being written is caught before the first source saves. The file then holds only `happen_time` and its rows, and it is removed like any other unfinished table. I do not interrupt the writing of the rows themselves, because `WriteTimes` takes no flag, and the check that follows it comes soon enough.

For the removal I use `std::remove` and look at `errno`. A file that is already gone is the state I want, so `ENOENT` is not reported. Any other failure prints a line with the path on the error stream, because the user then has a table in the run directory that must not be trusted. That line does not replace the stop message: `Save` still ends with the stop message and returns false in either case.

The rule that one source's failure does not affect the others has to survive. The callable in `Collect` still drops the result of `source.Collect`, and the one in `Save` still only skips the success line when `source.Save` returns false. Neither result reaches the helper, so only the flag can end the loop. The comment saying that `Save` still returns true after a failed save would be too broad now that a stop can make it return false, so I reword it to say that a failed save does not fail the run. The description at the top of the file also gains the new behaviour.

The save-phase stop message is now needed in two places, so I give it a constant, `kSaveStopped`, and keep its text unchanged. The collecting message is still used once and stays inline.

Tests should use sources or a command runner that set the flag at a chosen moment. A flag set during aicore's collection should give the collecting message and no table. A flag set during aicore's save should give false, the save message and no file at the output path, with no success line for cpu, ddr or sched. A flag set during the last source's save should give true and a complete table. A run whose flag is never set should produce the same table and the same lines as before, including when one source cannot be read.

@@ -5,9 +5,16 @@
  * Sources sit in a map keyed by name, so they collect and save in the order aicore, cpu, ddr,
  * sched. A source that fails to collect stays in the map and reports its failure only when asked
  * to save.
+ *
+ * The stop flag is asked before each source, when they collect and again when they save. A run that
+ * is stopped between two saves takes its table away: with some columns missing it would look like
+ * the table of a whole run whose other sources had nothing to show.
  */
 #include "analyzers/correlation/correlation_analyzer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "analyzers/correlation/correlation_aicore.h"
@@ -22,6 +29,37 @@
 #include "kit/csv_table.h"
 
 namespace zarn {
+
+namespace {
+
+// Said before the table is begun and also between two sources' columns.
+constexpr std::string_view kSaveStopped =
+    "[CorrelationAnalyzer] Failed to save output file because of stopFlag.";
+
+// Calls `work` with the name and the source of each entry, in the order of the map. The flag is
+// asked before each one: false as soon as it is set, and the sources from there on are not touched.
+// A flag that is set during the last one's work does not count here, since nothing is left to skip.
+template <typename Sources, typename Work>
+[[nodiscard]] bool ForEachUntilStopped(const Sources& sources, const StopFlag* stopFlag,
+                                       const Work& work) {
+    for (const auto& [name, source] : sources) {
+        if (IsSet(stopFlag)) {
+            return false;
+        }
+        work(name, *source);
+    }
+    return true;
+}
+
+// Takes away a table that was not finished. One that is gone already is no failure; one that cannot
+// be removed is told, since nothing in it says that it is not whole.
+void RemoveUnfinishedTable(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        PrintError("[CorrelationAnalyzer] Failed to remove unfinished file " + path);
+    }
+}
+
+}  // namespace
 
 CorrelationAnalyzer::CorrelationAnalyzer(std::string name, const Host& host)
     : BasicAnalyzer(std::move(name)), host_(host) {}
@@ -62,11 +100,8 @@
 }
 
 // A source that cannot take part has said so, and stays: when it is asked to save it says that too.
+// A stop that comes during the last one's work is left to Save, which asks the flag first of all.
 bool CorrelationAnalyzer::Collect(const std::string& dataPath, const StopFlag* stopFlag) {
-    if (IsSet(stopFlag)) {
-        return PrintFailure(
-            "[CorrelationAnalyzer] Failed to process analyzer because of stopFlag.");
-    }
     const CorrelationContext context = {dataPath, host_.runner};
     sources_["aicore"] = std::make_unique<CorrelationAicore>(context);
     sources_["cpu"] = std::make_unique<CorrelationCpu>(context);
@@ -75,8 +110,13 @@
     times_ = std::make_unique<TimeSet>();
     // Results are dropped, so a source that cannot take part neither stops the others nor fails
     // the run.
-    for (const auto& [name, source] : sources_) {
-        (void)source->Collect(settings_, *times_);
+    const bool allAsked = ForEachUntilStopped(
+        sources_, stopFlag, [this](const std::string&, CorrelationBase& source) {
+            (void)source.Collect(settings_, *times_);
+        });
+    if (!allAsked) {
+        return PrintFailure(
+            "[CorrelationAnalyzer] Failed to process analyzer because of stopFlag.");
     }
     // Sorted once, after all sources have added theirs, so the rows follow time whatever order the
     // moments were added in.
@@ -86,8 +126,7 @@
 
 bool CorrelationAnalyzer::Save(const StopFlag* stopFlag) {
     if (IsSet(stopFlag)) {
-        return PrintFailure(
-            "[CorrelationAnalyzer] Failed to save output file because of stopFlag.");
+        return PrintFailure(kSaveStopped);
     }
     // The rows must exist before any source appends columns to them; the set is freed afterwards
     // because saving does not read it.
@@ -95,11 +134,16 @@
         return PrintFailure("[CorrelationAnalyzer] Failed to write time stamp.");
     }
     times_.reset();
-    for (const auto& [name, source] : sources_) {
-        // A failed save only loses its success line; Save still returns true.
-        if (source->Save(outputPath_)) {
-            PrintLine("[CorrelationAnalyzer] Save " + name + " data successfully");
-        }
+    const bool allAsked = ForEachUntilStopped(
+        sources_, stopFlag, [this](const std::string& name, CorrelationBase& source) {
+            // A failed save only loses its success line; it does not fail the run.
+            if (source.Save(outputPath_)) {
+                PrintLine("[CorrelationAnalyzer] Save " + name + " data successfully");
+            }
+        });
+    if (!allAsked) {
+        RemoveUnfinishedTable(outputPath_);
+        return PrintFailure(kSaveStopped);
     }
     return true;
 }
